Changing a key's values during a value walk breaks the walk. A GetFirstValue/GetNextValue loop that calls DeleteValue on each returned name leaves some values behind, and writing a new value that sorts earlier makes the walk return a name twice.

Deletes and writes made through the Registry that runs the value walk should leave it in place: it goes on with the value that was due next, or the one after it if that value was deleted. A value added directly before that place, or once all have been returned, counts as passed. Subkey walks keep their results.

GetNextValue fetches the list of value names anew on every call and picks the entry at m_enumIndex, then increments the index. That is sound while the list stays the same between calls. The index is only a number, though, and nothing adjusts it when the list behind it changes. DeleteValue, WriteDWORD, WriteString and WriteBinary all go straight to the store and never look at m_enumIndex.

Take a key with the values Alpha, Beta and Gamma, and a loop that deletes each returned name. The first call returns Alpha and leaves the index at 1. After the delete the list is Beta, Gamma, so index 1 is Gamma, and Beta is skipped. Gamma is deleted, the index is 2, the list holds one name, and GetNextValue returns 0. Beta survives a loop that is plainly meant to clear the key.

Writes fail in the opposite direction. With Beta and Gamma in the key, the first call returns Beta and leaves the index at 1. If the loop body now writes a new value Alpha, the list becomes Alpha, Beta, Gamma, and index 1 is Beta again. The caller processes the same value twice. If every pass adds another name that sorts earlier, the walk can stay on the same name for as long as that goes on.

The most robust cure would be to remember a name instead of a number, but Registry declares only an int for the enumeration, and the class declaration is not part of this change. So the number has to stay, and the calls that change values have to correct it. That is enough here, because those four calls are the ones through which a Registry changes its own values.

Correcting the number requires knowing what it counts. The same m_enumIndex serves subkey enumeration too, and a write made during a subkey walk must not move that walk. I use the sign: a subkey walk at position n stays n, and a value walk is stored as ~n. The complement suits this better than negation, because position 0 of a value walk becomes -1 and remains distinct from a plain 0, which means that no name has been returned yet.

The correction itself lives in a small scoped object, ValueWalkKeeper, created just before the store call. Its constructor records the name due next, and its destructor lists the values again and finds that name with std::lower_bound and Platform::NameLess. A scoped object fits because each of the four functions returns the store's result directly, and the destructor runs after that result has been computed. NameLess is also the comparator of the store's value map, so the search agrees with the order in which the names are listed.

I considered anchoring on the name returned last instead of the one due next. That handles plain deletes, but it goes wrong when a caller deletes a value and writes it again under the same name, for example to change its type. After the delete, the last returned name is gone and the index can only point at its predecessor, so the rewritten value would look new and come up again. Today that sequence works, because the index never moves and the list regains its shape.

Anchoring on the next name keeps that sequence working. With Alpha and Beta, after Alpha is returned the stored index is ~1, which is -2. Deleting Alpha gives position 0, stored as -1. Writing Alpha again finds Beta at position 1, so the index is -2 once more and the next call returns Beta. This is why a value walk at position 0 has to be distinguishable from no walk at all.

The price is a defined answer for names that arrive exactly at the walk's place. If Alpha has been returned and Beta is next, a new value Alpine is treated as passed, whereas today it would be returned next. The same holds once all values have been returned: a name written after the last one is no longer picked up. The index cannot tell a new name from a re-created one, and passing both is the safer choice. New names that sort after the one due next are still returned.

With the new lines, the clearing loop runs as expected. Alpha is returned and the index is -2; the delete keeps Beta as the next name and stores -1. Beta is returned, then Gamma, and after the last delete there is no next name, so the position becomes the length of the empty list and GetNextValue returns 0. In the write example, Gamma is the name kept, it is found at position 2, the index becomes -3, and Gamma is returned instead of a second Beta.

The remaining cases follow from the same rule. Overwriting an existing value leaves the names unchanged, so the search lands where it was. A delete or write that the store refuses does the same, provided nothing else altered the key. If the value due next is itself deleted, lower_bound gives its successor. Without a value walk, the keeper lists nothing, so ordinary settings writes gain no extra store access beyond the check of one flag.

GetNextSubkey and GetNextValue both read the position through WalkPosition, so switching from one to the other still continues at the same number, as it does now. Each stores the index in its own form only when it has returned a name. The check for a negative index in GetNextValue has to go, since a negative index is now the normal state of a value walk.

I keep subkey walks out of this on purpose. A subkey is created by opening another Registry below this one, and that other object has no access to this walk's index. If DeleteSubkey moved the index back, a loop that deletes a subkey and makes it anew would get the same name again, although it advances properly today. For values, both halves of that sequence go through the same object. Changes to the key through a second Registry remain outside what the index can follow.

Tests should pin down the clearing loop with three values and check that none remains, then the write of an earlier name during a walk, and the delete and rewrite of the same name, including the last one. One more case should write a value during a subkey walk and check that the subkeys still come in sequence. A walk without changes and a switch between the two kinds of walk deserve a check as well. The cost is two extra name listings per change while a value walk is recorded, including after it has reached its end, which I consider acceptable for settings keys.

@@ -2,13 +2,16 @@
  * Maps Registry onto a platform KeyStore. Each open Registry owns a RegistryKey holding a store
  * and a '/'-joined path. Every value call addresses that path plus a name, narrowed through
  * String's char const* conversion. Every call checks m_key first, so a key that failed to open
- * returns defaults or 0. Subkey and value enumeration share one running index.
+ * returns defaults or 0. Subkey and value enumeration share one running index, whose sign tells
+ * the two apart; value changes made through a Registry keep its own value walk in place.
  */
 #include "engine/Registry.h"
 
 #include "common/zorvan/ByteStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using Platform::KeyStore;
 using Platform::ValueType;
@@ -20,6 +23,62 @@
 {
     return static_cast<char const *>(text);
 }
+
+// The running index holds a subkey walk at position n as n and a value walk as ~n, so its sign
+// tells which kind of name was returned last. A walk starts at 0, which also means that no name
+// has been returned yet; a value walk whose returned values are all deleted is at ~0, not 0.
+int WalkPosition(int enumIndex)
+{
+    return enumIndex < 0 ? ~enumIndex : enumIndex;
+}
+
+int ValueWalkAt(size_t position)
+{
+    return ~int(position);
+}
+
+// Lives across one change of a key's values and keeps a running value walk in place: the walk goes
+// on with the name that was due next, wherever the change has moved it. Without a value walk it
+// does nothing.
+//
+// The name due next is the anchor, not the one returned last: a value that is deleted and written
+// again during the walk then counts as passed and does not come a second time. So does any other
+// name added directly before the anchor, or after the last name once all have been returned.
+class ValueWalkKeeper {
+public:
+    ValueWalkKeeper(RegistryKey const &key, int &enumIndex)
+        : m_key(key), m_enumIndex(enumIndex), m_walking(enumIndex < 0)
+    {
+        if (!m_walking)
+            return;
+        auto names = m_key.store->ValueNames(m_key.path);
+        size_t position = size_t(WalkPosition(m_enumIndex));
+        if (position < names.size())
+            m_next = std::move(names[position]);
+    }
+
+    ~ValueWalkKeeper()
+    {
+        if (!m_walking)
+            return;
+        auto names = m_key.store->ValueNames(m_key.path);
+        // When the anchor itself was deleted, lower_bound gives the name after it. Without an
+        // anchor the walk was at its end and stays there.
+        auto next = names.end();
+        if (m_next)
+            next = std::lower_bound(names.begin(), names.end(), *m_next, Platform::NameLess());
+        m_enumIndex = ValueWalkAt(size_t(next - names.begin()));
+    }
+
+    ValueWalkKeeper(ValueWalkKeeper const &) = delete;
+    ValueWalkKeeper &operator=(ValueWalkKeeper const &) = delete;
+
+private:
+    RegistryKey const &m_key;
+    int &m_enumIndex;
+    bool m_walking;
+    std::optional<std::string> m_next; // empty when all names have been returned
+};
 
 } // namespace
 
@@ -88,6 +147,7 @@
         return 0;
     Zorvan::ByteWriter bytes;
     bytes.u32(value);
+    ValueWalkKeeper keeper(*m_key, m_enumIndex);
     return Store()->SetValue(m_key->path, Narrow(name), ValueType::DWord, bytes.bytes().data(), 4);
 }
 
@@ -108,6 +168,7 @@
 {
     if (!m_key)
         return 0;
+    ValueWalkKeeper keeper(*m_key, m_enumIndex);
     std::string text = Narrow(value);
     // The narrowed bytes are stored without a terminator; ReadString rebuilds the text from the
     // stored size.
@@ -119,6 +180,7 @@
     // A null data pointer is accepted only with size 0.
     if (!m_key || (size && !data))
         return 0;
+    ValueWalkKeeper keeper(*m_key, m_enumIndex);
     return Store()->SetValue(m_key->path, Narrow(name), ValueType::Binary, data, size);
 }
 
@@ -143,7 +205,11 @@
 
 int Registry::DeleteValue(String const &name)
 {
-    return m_key && Store()->DeleteValue(m_key->path, Narrow(name));
+    if (!m_key)
+        return 0;
+    // A loop may delete each value that GetFirstValue and GetNextValue return.
+    ValueWalkKeeper keeper(*m_key, m_enumIndex);
+    return Store()->DeleteValue(m_key->path, Narrow(name));
 }
 
 int Registry::ValueExists(String const &name)
@@ -184,9 +250,11 @@
 
 int Registry::GetNextSubkey(String &name)
 {
-    if (!GetSubkey(name, m_enumIndex))
-        return 0;
-    ++m_enumIndex;
+    // After a value walk this goes on from the same position, now as a subkey walk.
+    int position = WalkPosition(m_enumIndex);
+    if (!GetSubkey(name, position))
+        return 0;
+    m_enumIndex = position + 1;
     return 1;
 }
 
@@ -198,13 +266,16 @@
 
 int Registry::GetNextValue(String &name)
 {
-    if (!m_key || m_enumIndex < 0)
+    if (!m_key)
         return 0;
     auto names = Store()->ValueNames(m_key->path);
-    if (size_t(m_enumIndex) >= names.size())
-        return 0;
-    // The index advances only when a name is returned.
-    name = names[size_t(m_enumIndex++)].c_str();
+    size_t position = size_t(WalkPosition(m_enumIndex));
+    if (position >= names.size())
+        return 0;
+    // The index advances only when a name is returned; from then on it marks a value walk, which
+    // ValueWalkKeeper holds in place when values are written or deleted.
+    name = names[position].c_str();
+    m_enumIndex = ValueWalkAt(position + 1);
     return 1;
 }
 
